The string fuzz target lets some wrong String results through. The case mapping check looks only at as many characters as the input has, so surplus text after them goes unseen, and an empty text is not checked there at all. An assigned text is judged only by String's own equality. An input without a NUL compares a text only with itself, so comparisons that always report equality pass. Make the target judge these texts whole, including length(), independently of String's comparisons, exercise strict order on every input, and cover both forms of collate.

The target exists to stop when String disagrees with the C library, so its weak point is any check that a wrong String can satisfy. I look for such checks by asking, for each one, which broken result would still pass. Three turn up: the case mapping loop, the assertion after the multibyte assignment, and the order check for an input that contains only one text.

The case mapping loop in checkWide runs index from 0 up to i_Text.size() and compares lower[index] and upper[index] with towlower and towupper. It therefore proves a prefix and says nothing about what follows the prefix. A String that is too short is caught, because its terminator meets a non-zero expected character. A String that is too long is not caught.

Take the wide text "Ab" and suppose that toLowerCase leaves "abb" behind. The present loop compares 'a' with 'a' and 'b' with 'b', ends after index 1 and passes. If the expected text "ab" is built first and compared up to the terminator, "abb" differs from it and the target stops. For an empty text the present loop has no iterations, so whatever the mapped String holds is accepted; a whole-text comparison demands that it is empty.

In checkMultibyte the constructed String is compared with widened(i_Text) as a std::wstring, which is sound. The assigned String, however, is compared with the constructed one through operator==, which belongs to the class under test. If that operator wrongly returns true, an assignment that leaves part of L"old text" behind goes unnoticed. The assigned text needs the same independent expectation as the constructed one.

The existing assertion that assigned equals constructed still has a use, because it exercises equality on two Strings that came about in different ways. I keep it after the independent check. At that point both texts are already known to be right, so a failure there points at the comparison and not at the assignment.

The order check has a different hole. When the input has no NUL, right is simply left, and checkOrder sees an order of 0. With the input "abc", a Compare that always returns 0 and operators built on it satisfy the whole list: equality is true, inequality and both strict comparisons are false, and the two inclusive ones are true. The fuzzer can find inputs with two different texts, but a single-text input should not be blind to so crude a fault.

I want a pair that is strictly ordered for any input, and the simplest is a text and the same text with one more character. The shorter text is a proper prefix, so wcscmp puts it first whatever values the characters have, including negative ones and surrogates. For "abc" the new pair is "abc" and "abca", with an order of -1, and the swapped call gives 1. A Compare that is stuck at 0 fails on the first of these two calls.

Collation needs no special treatment for that pair. If the text does not convert in the current locale, narrowed gives the empty text for both sides and the expected collation is 0, which is also what String documents, since it collates the multibyte forms and treats unconvertible text as empty. The expectation is still computed by strcoll for each call, so I do not assume that collation agrees with character order.

For the whole-text comparison I prefer one helper to repeated std::wstring conversions. It takes the String and the expected std::wstring, reads the buffer through the conversion to wchar_t const*, compares it with wcscmp and then compares length() with the size of the expected text. The checks on the constructed, assigned and mapped texts do not call length() today, although the class measures the text for it on each call, so the helper is the natural place to hold it against the C library's count.

A helper has one cost here. check reports its caller's file and line through default arguments, so a plain helper would report its own line for each failure, and the message would no longer say which String was wrong. I give the helper the same two default arguments and pass them on to check. The reported line is then that of the checkHolds call in checkMultibyte or checkWide.

The expected mapped text comes from a second small function that applies a wint_t mapping to each character. It keeps the cast to wint_t that the loop has now and casts the result back to wchar_t. Both types are 32 bits wide on the platforms this targets, so values that are no character at all still compare exactly as they do today. I could instead keep the loop and add a check for a terminator at i_Text.size(), but that would leave length() out and still spread one question over several assertions.

In checkWide I also check lower and upper before they are mapped. Without that, a constructor fault and a mapping fault are reported at the same line, and a case-insensitive mistake in the constructor could even be hidden by the mapping. The round trip through multibyte moves to the helper as well, and its condition stays, because only C.UTF-8 holds all characters and an empty multibyte form may mean that the conversion failed.

String has two forms of collate, one for Strings and one for wchar_t const*, and checkOrder calls only the first. The first probably forwards to the second, but a target that checks against the C library should not rely on that, and the expected value is already at hand. The new call passes text, the local pointer that the comparison operators already use. Finally, wcscmp is declared by cwchar, which the target uses without including it by name, so the new helper is a good moment to include it. The opening comment has to say what is now compared.

No library behaviour changes, and each new expectation follows from what String documents: the terminator ends the text, length() counts the characters before it, comparison goes by character value, and collation goes by strcoll. A correct String therefore passes on any input that passes today. To confirm that the checks bite, it is enough to break String locally in three ways: append a character in toLowerCase, make Compare return 0, and let length() be off by one. Each of these should stop the target even on a short input without a NUL.

@@ -4,8 +4,11 @@
 // C.UTF-8 a valid UTF-8 text must come back from getMultibyteString byte for byte. The input's
 // wide text, cut at its NULs, gives two wide texts: getMultibyteString must give what wcstombs
 // does (the empty text when it fails), which under C.UTF-8 widens back into the same text; case
-// mapping what towlower and towupper do character by character, and the comparisons the order of
-// wcscmp and, through collate, of strcoll.
+// mapping the whole text that towlower and towupper make character by character, and the
+// comparisons the order of wcscmp and, through both forms of collate, of strcoll. The first text
+// is also ordered against itself with one more character, so that every input has a strict order.
+// What a String holds is read from its buffer up to the terminator and measured by length(),
+// without String's own comparisons: a broken comparison must not vouch for a broken text.
 #include "WideInput.h"
 
 #include <Tessarine/String.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -81,6 +85,16 @@
     return text;
 }
 
+/// What a character mapping of the C library makes of a wide text, character by character.
+std::wstring mapped(std::wstring const& i_Text, wint_t (*i_Mapping)(wint_t)) {
+    std::wstring text;
+    text.reserve(i_Text.size());
+    for (wchar_t const character : i_Text) {
+        text += static_cast<wchar_t>(i_Mapping(static_cast<wint_t>(character)));
+    }
+    return text;
+}
+
 std::string multibyteOf(wchar_t const* i_Text) {
     char* const converted = Tessarine::String::getMultibyteString(i_Text);
     std::string text(converted);
@@ -88,11 +102,25 @@
     return text;
 }
 
+/// Checks that a String holds exactly this text: the same characters, the terminator right after
+/// them and the length() that goes with them. Only the C library compares here, none of String's
+/// own operators. A failure names the line of the caller, as check does.
+void checkHolds(Tessarine::String const& i_String, std::wstring const& i_Text,
+                char const* i_File = __builtin_FILE(), int i_Line = __builtin_LINE()) {
+    wchar_t const* const buffer = i_String;
+    check(buffer != nullptr, i_File, i_Line);
+    check(std::wcscmp(buffer, i_Text.c_str()) == 0, i_File, i_Line);
+    check(i_String.length() == i_Text.size(), i_File, i_Line);
+}
+
 void checkMultibyte(std::string const& i_Text, bool i_Utf8Locale) {
+    std::wstring const expected = widened(i_Text);
     Tessarine::String const constructed(i_Text.c_str());
-    check(std::wstring(constructed) == widened(i_Text));
+    checkHolds(constructed, expected);
     Tessarine::String assigned(L"old text");
     assigned = i_Text.c_str();
+    checkHolds(assigned, expected);
+    // Both texts are right by now, so this one is about the comparison.
     check(assigned == constructed);
     if (i_Utf8Locale && isUtf8(i_Text)) {
         check(multibyteOf(constructed) == i_Text);
@@ -105,17 +133,17 @@
     // Only UTF-8 holds every character: the C library's C locale writes some as something else
     // (a language tag as nothing at all) rather than fail.
     if (i_Utf8Locale && !multibyte.empty()) {
-        check(std::wstring(Tessarine::String(multibyte.c_str())) == i_Text);
+        checkHolds(Tessarine::String(multibyte.c_str()), i_Text);
     }
     Tessarine::String lower(i_Text.c_str());
     Tessarine::String upper(i_Text.c_str());
+    // Checked before the mapping too, which could hide a character copied in the wrong case.
+    checkHolds(lower, i_Text);
+    checkHolds(upper, i_Text);
     lower.toLowerCase();
     upper.toUpperCase();
-    for (size_t index = 0; index < i_Text.size(); ++index) {
-        auto const character = static_cast<wint_t>(i_Text[index]);
-        check(static_cast<wint_t>(lower[index]) == std::towlower(character));
-        check(static_cast<wint_t>(upper[index]) == std::towupper(character));
-    }
+    checkHolds(lower, mapped(i_Text, std::towlower));
+    checkHolds(upper, mapped(i_Text, std::towupper));
 }
 
 int sign(int i_Value) {
@@ -136,6 +164,7 @@
     check((left >= right) == (order >= 0) && (left >= text) == (order >= 0));
     int const collation = sign(std::strcoll(narrowed(i_Left).c_str(), narrowed(i_Right).c_str()));
     check(sign(Tessarine::String::collate(left, right)) == collation);
+    check(sign(Tessarine::String::collate(i_Left.c_str(), text)) == collation);
 }
 
 } // namespace
@@ -158,6 +187,12 @@
         checkWide(left, utf8);
         checkWide(right, utf8);
         checkOrder(left, right);
+        // Without a NUL in the input both texts are the same one, and comparisons that always
+        // say "equal" would pass. A text comes before itself with one more character, whatever
+        // its characters are, so these two see a strict order from either side.
+        std::wstring const longer = left + L'a';
+        checkOrder(left, longer);
+        checkOrder(longer, left);
     }
     return 0;
 }
